The rebuild benchmark times the edit rebuild and the modified-state check on one large project only. Its figures cannot show whether either cost grows in step with the audio clips or the MIDI content, or faster, and that decides whether dragging stays usable on bigger projects. I want both operations also measured at several project sizes, varying audio clips and MIDI clips separately while the tracks stay the same. The two existing benchmarks must keep their names and their project. Rebuild results should also report the MIDI clips built, and the stated note total should be correct.

The file measures two operations: the rebuild of the engine edit from the model, and the comparison of the model with its saved copy. Both run on a single project that the Fixture constructor builds through buildModel. The amounts are literals inside the loops: 1000 audio clips spread over 48 tracks, and 26 MIDI clips on each instrument track. Each benchmark therefore yields one figure, for one size.

One figure is enough to notice that something has become slower, but it says nothing about growth. The header comment says that the rebuild runs at every step of a drag, so growth is what matters to someone whose project is twice this large. The rebuild returns audioClipsById, and AudioClipLookup is a vector of pairs. A search by id in such a vector is probably linear, so a cost that rises with the square of the clip count is a real possibility, and a single size cannot reveal it.

I first consider one scale factor that multiplies everything. It is simple, but it mixes the causes: if the time triples when the project doubles, I still do not know whether audio clips or notes are responsible. Varying one amount while the other keeps its usual value answers that question directly. The tracks, buses and strips stay constant, so their share of the cost is the same at every point of a series.

The size therefore becomes a small value, ProjectSize, with two members whose defaults are today's 1000 and 26. The model and its saved copy move together into Project, because each size needs its own pair. The Fixture keeps the folder, the engine and the media, which do not depend on the size. The media files are written once and shared by the models of every size.

Where a model gets built needs some care. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a model built inside the function would be rebuilt on each call. That would be untimed, but wasteful. I keep the projects in a std::map keyed by the two amounts and fill an entry the first time it is requested. References to map elements survive later insertions, so handing out a Project& is safe.

The saved copy must still be taken only when the model is complete. Today this happens at the end of buildModel. It moves into the function that creates the map entry, directly after buildModel returns, so the order is the same. An entry that already exists is returned untouched, which means that model and saved stay a matching pair across benchmarks.

The audio distribution carries over with the constant replaced by size.audioClips. At the default, 1000 / 48 is 20 with 40 left over, so tracks 0 to 39 get 21 clips and the last eight get 20, exactly as now. With 250 clips, the quotient is 5 and the remainder 10: ten tracks get 6 clips and 38 get 5, which is 60 + 190 = 250. With 2000, 32 tracks get 42 clips and 16 get 41, or 1344 + 656 = 2000.

The MIDI loop needs a closer look, because its comment is wrong. It announces 20,000 notes, 1,667 per track, and the inner loop carries a limit of 1667. But 26 clips of 64 notes make 1,664, and the largest value of clip * 64 + n is 1663, so the limit never takes effect. The project really holds 12 times 1,664 notes, which is 19,968.

I could make the total an exact 20,000, but that would change the project behind the existing benchmarks and break comparison with earlier figures for the sake of a round number. I prefer to correct the comments and drop the limit. Dropping it is also necessary for the larger size: at 52 clips per track the old condition would stop at 1,667 notes and leave the later clips empty. Without it, 52 clips give 3,328 notes per track and 13 clips give 832.

The two existing benchmarks should keep their names, since somebody may filter on them or compare saved results. If I attached arguments to them, the library would append the arguments to those names. So the timed bodies move into measureRebuild and measureModifiedStateCheck, which take a size. The existing functions call them with the default size, and two new functions pass the size read from their arguments.

Both series should run through the same sizes, so one projectSizes function registers them for each. It gives 250, 500, 1000 and 2000 audio clips with the usual 26 MIDI clips per track, then 13 and 52 MIDI clips per track with the usual 1000 audio clips. The usual project appears once and serves as the middle point of both directions. Argument names make each result line readable without consulting the source. Writing it as a generic lambda avoids naming the library's internal registration type.

What the timers cover must not move. In measureRebuild, the project is obtained before the loop, just as the fixture is today. The loop still assigns the new edit over the old one, so the teardown of the previous edit stays inside the measurement. The comparison keeps its DoNotOptimize call. The default figures thus remain comparable with what the program reports now.

The rebuild counters currently report audioClips and tracks, both read from what was built. For the MIDI direction I want the same evidence, so I add midiClips, taken from built.midiClipsById.size(). At the default size it should read 312, which is 12 times 26. At 13 and 52 clips per track it should read 156 and 624. This also adds one column to the existing rebuild benchmark, and that is the only difference in its output.

There is no separate test to write, because the counters check the work themselves. The audioClips counter should equal the requested count at every size, since the clips use files that the fixture writes, and tracks should not vary. The modified counter should be 0 throughout: a 1 would mean that a rebuild altered a model in a way the document records, or that the saved copy was taken too early. The extra sizes make a full run longer, but a filter on the existing names, anchored at the end, still limits it to the usual project.

@@ -1,7 +1,8 @@
 // The rebuild of the engine edit from the model, which runs at every step of a drag, and the
 // modified-state check that ends it, on a large project: 64 tracks (48 audio tracks with
-// 1,000 clips, 12 instrument tracks with 20,000 notes, 2 groups, 2 auxiliaries), every strip
-// with its equaliser and compressor, every track with two sends.
+// 1,000 clips, 12 instrument tracks with 19,968 notes, 2 groups, 2 auxiliaries), every strip
+// with its equaliser and compressor, every track with two sends. Both are measured again with
+// other numbers of audio clips, then of MIDI clips, to show how their cost grows with each.
 #include "app/EditRebuild.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,9 @@
 #include <plugins/GrooveboxRegistration.h>
 #include <plugins/PedagogicalSamplerRegistration.h>
 #include <plugins/StandardInsertRegistration.h>
+
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -31,7 +35,22 @@
     return file;
 }
 
-// Holds what both benchmarks share. The engine member already exists when the constructor body
+// How much a project holds. Its tracks, buses and strips are the same at every size, so two sizes
+// differ by their clips and notes alone. The defaults are the large project described above.
+struct ProjectSize
+{
+    int audioClips = 1000;         // spread over the 48 audio tracks
+    int midiClipsPerTrack = 26;    // on each of the 12 instrument tracks, 64 notes in each clip
+};
+
+// A model and the copy that the modified-state check compares it with.
+struct Project
+{
+    pedagogical::ProjectModel model;
+    pedagogical::ProjectModel saved;
+};
+
+// Holds what the benchmarks share. The engine member already exists when the constructor body
 // runs; the body then moves its settings into the temporary folder and registers the plugin types
 // before a benchmark can build an edit that needs them.
 struct Fixture
@@ -45,22 +64,41 @@
         pedagogical::registerAuxEffectPlugins (engine);
         pedagogical::registerGrooveboxPlugin (engine);
         pedagogical::registerPedagogicalSamplerPlugin (engine);
-        buildModel();
+        writeMedia();
     }
 
     ~Fixture() { folder.deleteRecursively(); }
 
-    void buildModel()
+    void writeMedia()
     {
         // A few files shared by many clips, as takes and loops are in a real project.
-        juce::Array<juce::File> mono, stereo;
         for (int i = 0; i < 8; ++i)
         {
             mono.add (writeNoise (folder.getChildFile ("mono" + juce::String (i) + ".wav"), 1, 4.0));
             stereo.add (writeNoise (folder.getChildFile ("stereo" + juce::String (i) + ".wav"), 2, 4.0));
         }
-        const auto sample = writeNoise (folder.getChildFile ("sample.wav"), 1, 0.5);
-
+        sample = writeNoise (folder.getChildFile ("sample.wav"), 1, 0.5);
+    }
+
+    // The project of the given size, filled on the first request and kept, because the library may
+    // call a benchmark several times. The reference stays valid when other sizes are added.
+    Project& project (const ProjectSize& size)
+    {
+        const auto [entry, isNew] = projects.try_emplace (std::make_pair (size.audioClips, size.midiClipsPerTrack));
+        auto& p = entry->second;
+        if (isNew)
+        {
+            buildModel (p.model, size);
+            // Copied once the model is complete; an edit to the model after this point would make
+            // the modified-state check see a difference.
+            p.saved = p.model;
+        }
+        return p;
+    }
+
+    // Fills an empty model.
+    void buildModel (pedagogical::ProjectModel& model, const ProjectSize& size) const
+    {
         // Both auxiliaries must exist before auxTracks is indexed below. The groups likewise come
         // before the audio tracks, whose outputs refer to them by id.
         model.addAuxTrack();
@@ -72,16 +110,17 @@
         model.setGroupInsertsEnabled (groupA, true, true);
         model.setMasterInsertsEnabled (true, true);
 
-        // Runs on across tracks instead of restarting, so the file choice rotates: track 0 takes
-        // clips 0 to 20, and track 1 begins at 21, which is file 5.
+        // Runs on across tracks instead of restarting, so the file choice rotates: of 1,000 clips,
+        // track 0 takes clips 0 to 20, and track 1 begins at 21, which is file 5.
         int clips = 0;
         for (int t = 0; t < 48; ++t)
         {
             const int channels = t % 3 == 0 ? 2 : 1;
             const auto id = model.addAudioTrack (channels, {}).id;
-            // Spreads the remainder over the first tracks: 1000 / 48 is 20 with 40 left over, so
-            // tracks 0 to 39 get 21 clips and the last eight get 20, or 840 + 160 = 1,000.
-            const int count = 1000 / 48 + (t < 1000 % 48 ? 1 : 0);
+            // Spreads the remainder over the first tracks. For 1,000 clips, 1000 / 48 is 20 with 40
+            // left over, so tracks 0 to 39 get 21 clips and the last eight get 20, or
+            // 840 + 160 = 1,000.
+            const int count = size.audioClips / 48 + (t < size.audioClips % 48 ? 1 : 0);
             for (int c = 0; c < count; ++c, ++clips)
             {
                 auto& track = *model.findAudioTrack (id);
@@ -116,50 +155,61 @@
             model.setInstrumentTrackInsertsEnabled (id, true, true);
             model.setInstrumentTrackSendLevel (id, 0, -12.0);
 
-            // 20,000 notes in all: 1,667 per track in 16-beat clips.
+            // 16-beat clips end to end. The default 26 make 1,664 notes per track, 19,968 in all.
             auto* track = model.findInstrumentTrack (id);
-            for (int clip = 0; clip < 26; ++clip)
+            for (int clip = 0; clip < size.midiClipsPerTrack; ++clip)
             {
                 auto& c = model.addMidiClip (*track, clip * 16.0, 16.0, "motif");
                 // Sixty-four notes a quarter of a beat apart fill the clip: the last starts at
                 // 15.75 and ends at 15.95, inside its 16 beats. Steps of 5 modulo 24 visit each
                 // pitch from 48 to 71 before one repeats.
-                for (int n = 0; n < 64 && (clip * 64 + n) < 1667; ++n)
+                for (int n = 0; n < 64; ++n)
                     model.addMidiNote (c, 48 + (n * 5) % 24, n * 0.25, 0.2, 100);
             }
         }
-
-        // Copied once the model is complete; an edit to the model after this point would make the
-        // modified-state check see a difference.
-        saved = model;
     }
 
     juce::File folder;
     engine::Engine engine { "ZendrelRebuildBench", nullptr };
-    pedagogical::ProjectModel model;
-    pedagogical::ProjectModel saved;
-};
-
-// Built on the first call and kept until the program exits. Both benchmarks call it ahead of their
-// timed loop, so writing the media and filling the model are not measured.
+    juce::Array<juce::File> mono, stereo;
+    juce::File sample;
+    std::map<std::pair<int, int>, Project> projects;    // by audio clips, then MIDI clips per track
+};
+
+// Built on the first call and kept until the program exits. Every benchmark takes its project from
+// it ahead of the timed loop, so writing the media and filling the model are not measured.
 Fixture& fixture()
 {
     static Fixture f;
     return f;
 }
 
+// The sizes that both series run through: the audio clips vary first, then the MIDI clips, each
+// with the other at its default. The default project is the middle point of both.
+const auto projectSizes = [] (auto* series)
+{
+    const ProjectSize usual;
+    series->ArgNames ({ "audioClips", "midiClipsPerTrack" });
+    for (int audioClips : { 250, 500, 1000, 2000 })
+        series->Args ({ audioClips, usual.midiClipsPerTrack });
+    for (int midiClips : { 13, 52 })
+        series->Args ({ usual.audioClips, midiClips });
+};
+
 // One rebuild as the main component makes it: a new edit replaces the previous one.
-void BM_RebuildFromModel (benchmark::State& state)
+void measureRebuild (benchmark::State& state, const ProjectSize& size)
 {
     auto& f = fixture();
+    auto& model = f.project (size).model;
     const auto media = f.folder.getChildFile ("Media");
     std::unique_ptr<engine::Edit> current;
-    size_t clips = 0;
+    size_t clips = 0, midiClips = 0;
 
     for (auto _ : state)
     {
-        auto built = zendrel::buildEditFromProject (f.engine, f.model, media, {});
+        auto built = zendrel::buildEditFromProject (f.engine, model, media, {});
         clips = built.audioClipsById.size();
+        midiClips = built.midiClipsById.size();
         // The assignment destroys the previous edit inside the timed loop, so from the second
         // iteration on its teardown is part of the result. The old edit is still alive while the
         // new one is built.
@@ -169,20 +219,32 @@
     // Read after the loop, when the last edit is still held, so the counters show the size of what
     // was really built.
     state.counters["audioClips"] = (double) clips;
+    state.counters["midiClips"] = (double) midiClips;
     state.counters["tracks"] = (double) current->getNumAudioTracks();
 }
+
+void BM_RebuildFromModel (benchmark::State& state)
+{
+    measureRebuild (state, {});
+}
 BENCHMARK (BM_RebuildFromModel)->Unit (benchmark::kMillisecond);
+
+void BM_RebuildBySize (benchmark::State& state)
+{
+    measureRebuild (state, { (int) state.range (0), (int) state.range (1) });
+}
+BENCHMARK (BM_RebuildBySize)->Apply (projectSizes)->Unit (benchmark::kMillisecond);
 
 // The modified-state check that ends a rebuild: the model against the saved one, whole when
 // nothing differs.
-void BM_ModifiedStateCheck (benchmark::State& state)
-{
-    auto& f = fixture();
+void measureModifiedStateCheck (benchmark::State& state, const ProjectSize& size)
+{
+    const auto& project = fixture().project (size);
     bool modified = true;
 
     for (auto _ : state)
     {
-        modified = ! pedagogical::haveSameDocumentText (f.model, f.saved);
+        modified = ! pedagogical::haveSameDocumentText (project.model, project.saved);
         // Keeps the result observable, so the compiler cannot drop the comparison.
         benchmark::DoNotOptimize (modified);
     }
@@ -191,6 +253,17 @@
     // comparison.
     state.counters["modified"] = modified ? 1.0 : 0.0;
 }
+
+void BM_ModifiedStateCheck (benchmark::State& state)
+{
+    measureModifiedStateCheck (state, {});
+}
 BENCHMARK (BM_ModifiedStateCheck)->Unit (benchmark::kMillisecond);
 
+void BM_ModifiedStateCheckBySize (benchmark::State& state)
+{
+    measureModifiedStateCheck (state, { (int) state.range (0), (int) state.range (1) });
+}
+BENCHMARK (BM_ModifiedStateCheckBySize)->Apply (projectSizes)->Unit (benchmark::kMillisecond);
+
 } // namespace
